Rework how a caught bonus is paid. The handler for a catch computes the prize, applies the combo rules and picks the sound in one nested block, so the ordinary catch sound is played from two branches and the rule that gives a life is hard to follow or change safely. The references held for a score label are also counted by hand, taken in one place and given back in two others. We want the prize rule, the combo rule and the label's ownership each stated once. Scores, lives, combo counts, sounds and label lifetimes must stay exactly as they are.

The catch handler does several jobs in one stretch. It clamps the kind's prize, raises the combo multiplier to a power, clamps again, counts the catch, decides whether a life is due and plays one of two sounds. All of this except the first clamp sits inside the `useCombo()` branch or its else, so a reader has to hold the whole nesting in mind to answer a simple question such as what a catch is worth.

The clearest symptom is the sound. `"sounds/got_bonus"` is played from two branches: once when a combo catch does not complete the combo, and once when the bonus does not count in the combo at all. Only the third call, for `"sounds/got_extra_bonus"`, stands for a different outcome. The real rule is that a catch that gives a life has its own sound and any other catch has the ordinary one, but the code never says so in one statement.

The second weakness is an ordering that matters but is easy to break. The power uses the combo count before this catch, while the life check uses the count after it. Both reads are calls to `process->comboCount()`, a few lines apart, with `incrementComboCount(1)` between them. Someone who moves the increment up, or the power down, changes every combo prize without any compile error.

I want two file-local functions here. `prizeOfCatch` takes the bonus, the options and a combo count, and returns the clamped prize. It changes nothing, because it receives the count as a value instead of reading it from the process. `countInCombo` is the part with effects: it counts the catch, compares the new count with the life count, gives the life and clears the combo when it is reached, and returns whether that happened.

With those in place the handler becomes three statements: the prize from the count before the catch, the combo step for bonuses that use the combo, and one sound chosen by the result. The `&&` in `bonus->useCombo() && countInCombo(...)` guarantees that a bonus outside the combo never touches the counter. The sound still comes after the life is added and the combo cleared, as it does today.

An ordinary combo catch shows that the values hold. Take a prize of 10, a multiplier of 2, a life count of 5 and a combo count of 3. Today the power is 8, the prize becomes 18, the count goes to 4, and since 4 is below 5 the ordinary sound plays. With the new functions `prizeOfCatch` gets the count 3 and returns 18, `countInCombo` raises the count to 4 and returns false, and the same sound plays.

The next catch with the same settings finds a count of 4. The present code adds 16 for a prize of 26, counts to 5, gives a life, clears the combo and plays the extra sound. The new code returns 26 from `prizeOfCatch`; then `countInCombo` reaches 5, gives the life, clears the count and returns true, which selects `"sounds/got_extra_bonus"`. A bonus that does not use the combo and is worth 50 pays 50 in both versions and leaves the count alone.

The clamps need care, because they guard two different conversions. With a multiplier of 10, a combo count of 12 and a life count of 20, the power is 10 to the 12th, far past a signed 32-bit number. It has to be cut to 2147483647 while it is still a double, then converted, added in 64 bits and cut again. I keep those steps in the same order inside `prizeOfCatch`, so a prize of 10 in that case still pays 2147483647.

A life count of 0 is an odd case that I leave as it behaves now. The exponent is capped at 0, so the addition is 1, and any count after the catch is at least 0, so each combo catch gives a life. In `countInCombo` I write the comparison the other way round, returning false when the count is below the life count. That is the exact opposite of the current `>=`, so 0 still leads to a life.

The other repeated rule is the ownership of score labels. The handler takes one reference on the label and one on its instance before the entry goes into the list. The destructor gives both back after dropping the instance, and `removeScoreLabel` gives both back after the label has left its scene. These are three separate pairs of calls that must agree, and the destructor needs a comment pointing at the handler to explain what it is undoing.

I put the taking and the giving back next to each other as `holdScoreLabel` and `releaseScoreLabel`, with the reason for the references written above the first of them. The release keeps the present order, instance first and then label. I also leave the surrounding steps where they are: the destructor still calls `dropInstance` before the release, and the removal from the scene still happens while the list's reference keeps the label alive.

I considered moving the label's creation out of the handler as well. Its end callback captures `this` to call `removeScoreLabel`, and the finished entry goes into `m_score_labels`, so a free function would cover only half of that work and the handler would still have to check the result. A smart pointer type for the entries would be the other route, but `ScoreLabel` is a plain pair of raw pointers declared in the header and returned through `scoreLabels()`, so changing it would reach well beyond this work. Two small functions remove the duplication without touching either.

The functions belong in the anonymous namespace, because they need only the public methods of `Bonus`, `BonusGlobalOptions`, `GameplayProcess`, the label and its instance. The two that deal with the prize and the combo go directly under `LargestPrize`, whose comment already explains why the sum cannot wrap. No signature of the class changes, so the collision handling that calls `onPlayerHit` is unaffected. One small difference is that the combo count is now read for bonuses outside the combo too; that accessor is const, so the extra read should have no effect.

Tests should pin down the outcomes. A table over prize, multiplier, combo count and life count can check the score, the count after the catch and the lives, with rows for a count of 0, a catch that completes the combo, a bonus outside the combo and a power past the 32-bit limit. For the labels, the reference counts of label and instance should fall by one each when `removeScoreLabel` runs, and likewise when the container is destroyed with a label still listed. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -38,6 +38,38 @@
 // without wrapping before the sum is clamped again.
 constexpr int64_t LargestPrize = std::numeric_limits<int32_t>::max();
 
+/// What a catch pays when the combo count before it is comboCount. Clamped to the largest signed
+/// 32-bit number: a prize or a combo addition past it would wrap.
+int64_t prizeOfCatch(const Bonus* bonus, const BonusGlobalOptions* options, unsigned int comboCount)
+{
+    const int64_t prize = std::min<int64_t>(bonus->scorePrize(), LargestPrize);
+    if (!bonus->useCombo()) {
+        return prize;
+    }
+    // The addition is the multiplier to the power of the combo count, with the exponent capped at
+    // the life count. A prize of 10, multiplier 2 and count 3 give 10 + 8 = 18; a count of 0 adds 1.
+    const unsigned int exponent = std::min(comboCount, options->lifeComboCount());
+    const double power = std::pow(static_cast<double>(options->bonusComboMultiplier()),
+                                  static_cast<double>(exponent));
+    // Clamped while still a double, because converting one too large for the integer type is
+    // undefined.
+    const double addition = std::min(power, static_cast<double>(LargestPrize));
+    return std::min(prize + static_cast<int64_t>(addition), LargestPrize);
+}
+
+/// Counts a catch in the combo. True when that completes the combo, which gives a life and starts
+/// the combo over: with a life count of 5, a catch that finds 4 does so.
+bool countInCombo(GameplayProcess* process, unsigned int lifeCombo)
+{
+    process->incrementComboCount(1);
+    if (process->comboCount() < lifeCombo) {
+        return false;
+    }
+    process->incrementLife(1);
+    process->clearComboCount();
+    return true;
+}
+
 lyr::animations::Animations* animationsOf(Game* game)
 {
     lyr::Renderer* renderer = game ? game->renderer() : nullptr;
@@ -55,6 +87,21 @@
     if (animations && animations->find(instance) >= 0) {
         animations->remove(instance);
     }
+}
+
+/// Takes the list's own references on a label and its instance. The list keeps using both pointers
+/// in pause and resume, so it holds them until the entry goes.
+void holdScoreLabel(const Bonuses::ScoreLabel& entry)
+{
+    entry.first->addRef();
+    entry.second->addRef();
+}
+
+/// Gives back what holdScoreLabel took; neither pointer may be used through the entry afterwards.
+void releaseScoreLabel(const Bonuses::ScoreLabel& entry)
+{
+    entry.second->delRef();
+    entry.first->delRef();
 }
 
 } // namespace
@@ -76,9 +123,7 @@
     }
     for (const ScoreLabel& label : m_score_labels) {
         dropInstance(animations, label.second);
-        // Gives back the two references that onPlayerHit took for this entry.
-        label.second->delRef();
-        label.first->delRef();
+        releaseScoreLabel(label);
     }
 }
 
@@ -220,32 +265,10 @@
     }
     GameplayProcess* process = m_game->gameplayProcess();
     const BonusGlobalOptions* options = process->bonusGlobalOptions();
-    // Clamped to the largest signed 32-bit number: a prize or a combo addition past it would wrap.
-    int64_t prize = std::min<int64_t>(bonus->scorePrize(), LargestPrize);
-    // The addition is the multiplier to the power of the combo count before this catch, with the
-    // exponent capped at the life count. A prize of 10, multiplier 2 and count 3 give 10 + 8 = 18;
-    // a count of 0 adds 1.
-    if (bonus->useCombo()) {
-        const unsigned int lifeCombo = options->lifeComboCount();
-        const double power = std::pow(static_cast<double>(options->bonusComboMultiplier()),
-                                      static_cast<double>(std::min(process->comboCount(), lifeCombo)));
-        // Clamped while still a double, because converting one too large for the integer type is
-        // undefined.
-        const double addition = std::min(power, static_cast<double>(LargestPrize));
-        prize = std::min(prize + static_cast<int64_t>(addition), LargestPrize);
-        process->incrementComboCount(1);
-        // Checked after counting this catch: with a life count of 5, a catch that finds 4 gives
-        // the life and starts the combo over.
-        if (process->comboCount() >= lifeCombo) {
-            process->incrementLife(1);
-            process->clearComboCount();
-            m_game->playSound("sounds/got_extra_bonus", false, false);
-        } else {
-            m_game->playSound("sounds/got_bonus", false, false);
-        }
-    } else {
-        m_game->playSound("sounds/got_bonus", false, false);
-    }
+    // The prize depends on the combo count before this catch, so it comes before the counting.
+    const int64_t prize = prizeOfCatch(bonus, options, process->comboCount());
+    const bool gaveLife = bonus->useCombo() && countInCombo(process, options->lifeComboCount());
+    m_game->playSound(gaveLife ? "sounds/got_extra_bonus" : "sounds/got_bonus", false, false);
 
     // A zero prize shows no label, and neither does a missing font; the score and the destruction
     // below go ahead regardless.
@@ -253,10 +276,7 @@
         const BonusGlobalOptions::ScoreLabel made = process->bonusGlobalOptions()->makeScoreLabel(
             m_game->renderer(), bonus->scene(), bonus->center(), static_cast<int>(prize), m_game->isPaused());
         if (made.first && made.second) {
-            // The list keeps using both pointers in pause and resume, so it holds its own
-            // references until the entry is removed.
-            made.first->addRef();
-            made.second->addRef();
+            holdScoreLabel(made);
             Game* game = m_game;
             lyr::animations::Instance* instance = made.second;
             // Also one that a pause reached before its first frame.
@@ -336,8 +356,7 @@
     if (lyr::Scene* scene = entry.first->scene()) {
         scene->removeNode(entry.first);
     }
-    entry.second->delRef();
-    entry.first->delRef();
+    releaseScoreLabel(entry);
 }
 
 } // namespace game::bonus
